Splitting a move into step bytes costs four 64-bit divisions for every motor step, which adds up on long moves and slow machines. Make this per-step work cheaper, while every move still produces exactly the same bytes in the same order.

For each k, the loop in stepBytes compares the integer part of k·|d|/n with that of (k-1)·|d|/n, once for X and once for Y. That is four 64-bit divisions and four multiplications per byte, only to learn whether a quotient has grown by one. The cost scales with the number of steps, and 64-bit division is among the slower integer operations, especially on small or older processors. StepGenerator::move probably needs the whole vector before it sends its first byte, so a long move pays for all of this up front.

The quotient itself is never used, so I only need the remainder. I keep one accumulator per axis, add ax or ay on each iteration, and when the accumulator reaches n I subtract n and set the step bit. Because n is the larger of ax and ay, the accumulator stays below 2n before the subtraction, so a single subtraction is enough. Remembering the previous quotient would be a smaller change, but it would still leave two divisions per byte.

The order of the bytes matters as much as the totals, so both accumulators have to start at 0 and the comparison has to be >=. Starting at n/2, as many line-drawing routines do, would make the same number of steps but place the minor axis's steps earlier. An axis with a zero delta keeps its accumulator at 0 and never steps. A 0, 0 move still gives an empty vector because the loop body does not run. The example above the function explains the Y step by comparing quotients, so that wording has to follow the new arithmetic.

Take dx=5, dy=3. Today the Y quotients for k=1 to 5 are 0, 1, 1, 2 and 3, so Y steps at k=2, 4 and 5. With the accumulator, Y reaches 3, 6, 4, 7 and 5 before any subtraction, which is at least 5 at the same three values of k. X steps on every iteration both ways. The existing test for stepBytes(2, 1) expects X alone and then X with Y, and the accumulators give that too. A further test should pin the exact sequence for an uneven ratio such as 5 and 3, since step totals alone would not catch a shifted start value.

@@ -17,8 +17,8 @@
 namespace cutdeck {
 
 // Example with dx=3, dy=-1: n=3 and the base byte gets the X direction bit only. X steps at k=1, 2
-// and 3, while Y steps only at k=3, where 3/3=1 exceeds 2/3=0. The result is base|1, base|1,
-// base|1|8. A move of 0, 0 gives an empty vector, and the loop never divides by zero.
+// and 3, while Y steps only at k=3, where its accumulator reaches n. The result is base|1, base|1,
+// base|1|8. A move of 0, 0 gives an empty vector, because the loop body never runs.
 std::vector<std::uint8_t> stepBytes(int dx, int dy)
 {
     const qint64 ax = std::llabs(qint64(dx));
@@ -31,13 +31,22 @@
         base |= 2;
     if (dy > 0)
         base |= 16;
+    // Each accumulator holds the remainder of k·|d|/n, which saves dividing on every step. n is the
+    // larger of ax and ay, so one subtraction always brings it back below n.
+    qint64 accX = 0;
+    qint64 accY = 0;
     for (qint64 k = 1; k <= n; ++k) {
         std::uint8_t b = base;
-        // The integer part of k·|d|/n grows by one exactly when that axis steps.
-        if ((k * ax) / n > ((k - 1) * ax) / n)
+        accX += ax;
+        if (accX >= n) {
+            accX -= n;
             b |= 1;
-        if ((k * ay) / n > ((k - 1) * ay) / n)
+        }
+        accY += ay;
+        if (accY >= n) {
+            accY -= n;
             b |= 8;
+        }
         bytes.push_back(b);
     }
     return bytes;
